When four quarters are put together with `--quad`, the whole picture uses the first image's palette. That matches the screen, but quarters drawn for palettes of their own come out in wrong colours without any hint. Please add a `--quad-merge` option that takes the same five paths and places the quarters identically, but shows each one in the colours of its own palette. Renumbered indices are fine there. If the visible picture needs more than 256 colours, the tool should say so and write no PNG. The usage text should describe the option, and `--quad` output must stay as it is.

The `--quad` branch calls `SetPalette` when `q` is 0 and copies the pixel indices of all four images unchanged. The palettes of the other three are decoded and then ignored. The comment there admits the consequence: their colours are right only if they were drawn for the first one's palette. The usage text states the same rule, so this is intended behaviour, but it leaves no way to see such quarters together in their real colours.

A small example shows the effect. Suppose entry 5 of the top left image is 63, 0, 0 and entry 5 of the top right image is 0, 0, 32, and both images consist of index 5 throughout. Today the output palette has 255, 0, 0 at entry 5, and both quarters use that entry. The top right quarter therefore comes out red, although its own palette says blue, and nothing on stderr mentions it.

I keep `--quad` as it is, because it shows what the screen shows, and that is useful in itself. Remapping by default would change its indices and its palette for existing input. A separate `--quad-merge` with the same five paths is clearer, and it can share the loading and placement code. The branch condition accepts either name, and a `merge` flag records which one was given.

The output is an indexed PNG, and `IndexedPng` holds one byte per pixel and up to 256 palette entries. Separate tables for the quarters are therefore impossible, since four full palettes would need 1024 entries. What does work is one table of the colours that the picture really uses, with the pixels renumbered to match. Images often share colours or leave entries unused, so the merged table will probably fit in many cases.

To build that table I need the widened colour of a single palette entry. That arithmetic sits inside the nested loops of `SetPalette`, so I move it into `EntryColour` and let `SetPalette` call it for each of the 256 entries. The mask with 63 and the expression `(c << 2) | (c >> 4)` stay the same, so the ordinary palettes keep their values. Widening gives a different 8-bit value for each 6-bit value, which means that comparing widened colours is as exact as comparing the masked originals.

`FindOrAddColour` then looks for a colour in `png.palette`, appends it if it is new, and returns its index. When the colour is new and the table already has 256 entries, it returns -1. A linear search is enough, because each image remembers its answers in a `target` array of 256 integers. The search runs at most once per index of an image, not once per pixel. In plain `--quad` mode `target` is the identity, so one copy loop serves both options and the old indices pass through unchanged.

With the example above, and entry 0 of the top left image black, the merged palette begins with 0, 0, 0. The first top left pixel adds 255, 0, 0 as entry 1, and the first top right pixel adds 0, 0, 130 as entry 2. The top right quarter is now written with index 2 and appears blue. The index 5 is gone from both quarters, which is why the usage text says that indices are renumbered.

Column 639 needs care. The right quarters end at column 638, so the last column keeps the index 0 from the initial fill. Under `--quad` this means the top left image's entry 0. If the merged palette simply began with the first pixel's colour, that column would take on an arbitrary colour. I therefore seed the table with the top left image's entry 0, so the column looks the same under both options. The price is that this colour counts towards the 256, which is fair because column 639 does show it.

Column 319 is the other special case. Both halves cover it, and the present loop copies the left quarter's pixels there only for the right quarter to overwrite them. With merging, a colour that occurs only in those hidden pixels would still take a palette entry, and could even push a picture over the limit. I let the left quarters stop one column short instead. The right quarters write column 319 in any case, so the `--quad` result is the same, and the comment about copying order has to change to match.

When the colours do not fit, I prefer an error to choosing the nearest existing colour. The point of the option is that the colours are right, and a silent approximation would bring back the kind of doubt it is meant to remove. For instance, 200 distinct colours in the top left quarter and 100 entirely different ones in the top right exceed the table. The program then prints a message and returns 1 from inside the loop, before it reaches the code that writes the file. Under `--quad` the `target` values are never negative, so that error cannot occur there.

Two smaller cases follow from comparing colours and not indices. If one image has the same colour at two entries, both map to one output entry. The same happens across images, so four quarters with identical palettes need no more than 256 entries in total and always succeed. Palette entries that no visible pixel uses are left out, apart from the seeded one. The merged palette may thus be shorter than 256, which the `png_io.h` interface allows.

A test should pin down that `--quad` gives the same indices and palette as before, including index 0 in column 639. For `--quad-merge` it should resolve every pixel through the palette and compare it with the widened colour of the source quarter, with the right quarter winning in column 319. It should also place extra colours only in a left quarter's hidden column and expect success at exactly 256 visible colours. One more visible colour should give exit status 1 and no PNG written.

@@ -1,6 +1,9 @@
 // mat2png: an image of the show (.mat) as a 320x200 indexed PNG with its
 // palette, or with --quad the four quarters of the 640x400 picture put
-// together the way the show shows them.
+// together the way the show shows them. --quad-merge places them the same way
+// but shows each quarter in the colours of its own palette.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,14 +13,21 @@
 
 namespace {
 
+using Rgb = std::array<uint8_t, 3>;  // 8-bit red, green, blue, as in IndexedPng::palette
+
 int Usage() {
   std::fprintf(stderr,
                "usage: mat2png IMAGE.mat OUT.png\n"
                "       mat2png --quad TOPLEFT.mat TOPRIGHT.mat BOTTOMLEFT.mat BOTTOMRIGHT.mat "
                "OUT.png\n"
+               "       mat2png --quad-merge TOPLEFT.mat TOPRIGHT.mat BOTTOMLEFT.mat "
+               "BOTTOMRIGHT.mat OUT.png\n"
                "Writes an 8-bit indexed PNG whose palette is the image's (6-bit components "
                "scaled to 8 bits).\nWith --quad all four are shown with the first one's palette; "
-               "the right quarters start at column 319, as on the screen.\n");
+               "the right quarters start at column 319, as on the screen.\n"
+               "With --quad-merge they are placed the same way, but each is shown with its own "
+               "palette;\nthe indices are renumbered, and it fails if the picture needs more than "
+               "256 colours.\n");
   return 64;
 }
 
@@ -40,14 +50,28 @@
 // stays 0 and 63 becomes 252 | 3 = 255; 32 becomes 128 | 2 = 130. The mask drops the two high bits
 // of the stored byte, which would otherwise spill into the result. png2mat's rounding turns every
 // value made here back into the same 6-bit number.
+Rgb EntryColour(const mat::Image& image, int i) {
+  Rgb colour{};
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t c = image.palette[std::size_t(3 * i + k)] & 63;
+    colour[std::size_t(k)] = uint8_t((c << 2) | (c >> 4));
+  }
+  return colour;
+}
+
 void SetPalette(IndexedPng& png, const mat::Image& image) {
   png.palette.resize(256);
-  for (int i = 0; i < 256; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      const uint8_t c = image.palette[std::size_t(3 * i + k)] & 63;
-      png.palette[std::size_t(i)][std::size_t(k)] = uint8_t((c << 2) | (c >> 4));
-    }
-  }
+  for (int i = 0; i < 256; ++i) png.palette[std::size_t(i)] = EntryColour(image, i);
+}
+
+// The index of the colour in the PNG's palette, where it is appended if it is new. Gives -1 when
+// it is new and the palette already has its 256 entries.
+int FindOrAddColour(IndexedPng& png, const Rgb& colour) {
+  const auto found = std::find(png.palette.begin(), png.palette.end(), colour);
+  if (found != png.palette.end()) return int(found - png.palette.begin());
+  if (png.palette.size() >= 256) return -1;
+  png.palette.push_back(colour);
+  return int(png.palette.size()) - 1;
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
     png.indices.assign(image.pixels.begin(), image.pixels.end());
     SetPalette(png, image);
     out = args[1];
-  } else if (args.size() == 6 && args[0] == "--quad") {
+  } else if (args.size() == 6 && (args[0] == "--quad" || args[0] == "--quad-merge")) {
+    const bool merge = args[0] == "--quad-merge";
     png.width = 2 * mat::kWidth;
     png.height = 2 * mat::kHeight;
     // The right quarters end at column 319 + 319 = 638, so column 639 is never written and keeps
@@ -75,19 +100,36 @@
     for (int q = 0; q < 4; ++q) {
       mat::Image image;
       if (!Load(args[std::size_t(q) + 1].c_str(), image)) return 1;
-      // The indices of the other three quarters are copied unchanged and their own palettes are
-      // dropped, so their colours come out right only if they were drawn for the first one's
-      // palette.
-      if (q == 0) SetPalette(png, image);
+      // With --quad the indices of the other three quarters are copied unchanged and their own
+      // palettes are dropped, so their colours come out right only if they were drawn for the
+      // first one's palette. With --quad-merge the palette grows as the pixels are copied; it
+      // starts with the top left image's colour 0, so that column 639 looks the same in both.
+      if (q == 0) {
+        if (merge) {
+          png.palette.push_back(EntryColour(image, 0));
+        } else {
+          SetPalette(png, image);
+        }
+      }
+      // The PNG's index for each index of this image, or -1 while none has been looked up.
+      std::array<int, 256> target{};
+      for (int i = 0; i < 256; ++i) target[std::size_t(i)] = merge ? -1 : i;
       // Bit 0 of q picks the right half and bit 1 the lower half, which matches the order of the
-      // arguments: q = 2 is the bottom left. Column 319 belongs to both halves; the right quarter
-      // is copied after the left one of its row, so its pixels win there.
+      // arguments: q = 2 is the bottom left. Column 319 belongs to both halves and shows the right
+      // quarter, so the left one stops before it and its hidden pixels take no palette entry.
       const int left = (q & 1) ? mat::kWidth - 1 : 0;
       const int top = (q & 2) ? mat::kHeight : 0;
+      const int columns = (q & 1) ? mat::kWidth : mat::kWidth - 1;
       for (int y = 0; y < mat::kHeight; ++y) {
-        for (int x = 0; x < mat::kWidth; ++x) {
-          png.indices[std::size_t(top + y) * png.width + std::size_t(left + x)] =
-              image.pixels[std::size_t(y) * mat::kWidth + std::size_t(x)];
+        for (int x = 0; x < columns; ++x) {
+          const uint8_t pixel = image.pixels[std::size_t(y) * mat::kWidth + std::size_t(x)];
+          int& index = target[pixel];
+          if (index < 0) index = FindOrAddColour(png, EntryColour(image, pixel));
+          if (index < 0) {
+            std::fprintf(stderr, "mat2png: the four images need more than 256 colours together\n");
+            return 1;
+          }
+          png.indices[std::size_t(top + y) * png.width + std::size_t(left + x)] = uint8_t(index);
         }
       }
     }
